On a serial port whose transmitter-empty answer is trusted, waitSent treats a long Write as if it were a single frame. The limit for a stuck transmitter runs from the start of the wait, so a healthy port still sending about 600 bytes or more is reported as an input/output error and ioFailed is set. A shorter burst is polled without pause until it has gone out. The wait should allow for the frames still due on the line and leave the processor idle meanwhile. Single-byte waits should keep their timing, and a device error should still surface during a long burst.

The transmitter wait has two branches. On a port whose kind trusts the line status, waitTransmitter waits until one frame after the last write began, then asks transmitterEmpty in a loop with ts.yield() between the questions. On any other port it drains the device and gives the last byte one frame of time. The weakness is in the first branch, which knows when the last write began but not how many bytes were written.

That missing count has two effects. The first is the stuck check. The loop takes start after the first frame and reports SerialError::Io once the transmitter is still busy more than kTransmitterStuckNanos, 50 ms, after start. A frame lasts 86,806 ns, so 50 ms covers about 576 frames. A burst somewhat longer than that, with the wait following at once, is declared dead while the UART is still shifting it out normally.

The consequence is worse than a wait that ends early. waitSent passes the result to note, and the header says that ioFailed means the open device went away, as when an adapter is unplugged. A caller that checks it would conclude that the port has disappeared, although nothing is wrong with it.

The second effect is the polling itself. Below the limit the result is correct, but every frame after the first is spent asking the driver and yielding. Each question is probably a system call on a real port, and until the nominal end of the burst the answer is almost certain to be no.

Raising kTransmitterStuckNanos would only move the threshold, and it would make a transmitter that really is stuck take longer to report after a single byte. The constant also belongs to the header. The limit itself is sensible; what is wrong is the moment it is counted from. It should run from when the frames are due to have left, or from the start of the wait if that is later.

So I want the byte wire to keep a small schedule of the frames it has handed over. Each successful write adds count frames, starting at the later of the write's beginning and the end of the frames already scheduled. Taking the later of the two matters for back-to-back writes: two 10-byte writes a few microseconds apart occupy about 20 frames on the line, not 10. The schedule belongs in ByteWire, because ByteWire is the part that hands the frames to the serial driver and waits for them, and TComm's declaration does not have to change.

Take a Write of 1000 bytes at time 0, followed at once by waitSent. The frames are due to end at 86,806,000 ns. Today the wait takes start at 86,806 ns and gives up just after 50,086,806 ns with Io, about 37 ms before the last byte is out. With the schedule, the limit becomes 86,806,000 plus 50,000,000, which is 136,806,000 ns, and a healthy port answers empty long before that.

Now take 24 bytes. They end at 2,083,344 ns. On the virtual clock, where a yield advances 1000 ns, the present loop asks about 2,000 times between 86,806 ns and the end. The new loop asks once at 86,806 ns, sleeps to 2,083,344 ns and asks again, so two questions are enough if the transmitter keeps nominal time. If it runs a little late, the loop goes back to yielding as it does now.

I considered a single sleep for the whole burst before the first question, which would be simpler. It would delay two answers that arrive after one frame today: an error from the device, and Unsupported, which makes the port one of unknown kind and sends it to drain. Keeping the first question at one frame preserves both. For longer bursts I cap each sleep at 10 ms, so that a device that fails in the middle is noticed at the next question. The 1000-byte example then needs ten questions.

An empty answer that comes before the scheduled end is still accepted, as it is now. The schedule is nominal, and a real UART's clock may run slightly fast, so the hardware's answer takes precedence over my arithmetic. After a successful wait the schedule is pulled back to the current time if it lies ahead, so that such a difference does not carry over into the next burst. A write that returns an error adds no frames; the one-frame wait after m_lastWriteNanos still applies to it, exactly as today.

For a single byte nothing should move. The schedule ends one frame after the write began, unless earlier frames are still due, and the first waitUntil goes to that same moment. From there the loop only yields, and the limit is the start of the wait plus 50 ms, as before. This matters because, according to the header, the clocks on such a port keep their 100 us each, so their timing must not change. The check also keeps its order: the time is read before the question and judged after it, so a process that was paused still gets one fresh answer before the port is called stuck.

Unsupported needs care once the polling is a function of its own. It must reach waitTransmitter, which changes the kind to unknown and goes on to the drained wait, and it must not be noted as a line error. The drained wait itself keeps its behaviour: drain, then one frame. I leave the schedule out of it because the header documents that branch as one frame after the drain, and nothing in this problem concerns it.

The schedule lives as long as the ByteWire. Open makes a new one for every port without pins, so frames left over from an earlier session cannot lengthen a wait on a newly opened port. The arithmetic is in 64-bit nanoseconds, so even a very large count stays far from overflow.

A test on the virtual clock should pin down a few cases. A 1000-byte write on a serial-core fake that empties on time must end with no line error and ioFailed false. A fake that never empties must still give Io, a little over 50 ms after the burst's nominal end, and after a single byte a little over 50 ms after its frame. A 24-byte write should need only a handful of questions, and a fake that starts returning Io in the middle of a long burst should be noticed within about 10 ms.

@@ -7,6 +7,10 @@
 
 namespace tornivel
 {
+
+// While a long burst is on the line its wait sleeps, but no longer than this between two
+// questions to the transmitter, so that a device that fails meanwhile is noticed.
+static constexpr std::uint64_t kBurstAskNanos = 10'000'000;
 
 TComm* CommPort = nullptr;
 
@@ -34,7 +38,8 @@
 }
 
 // The byte wire: TComm on a serial port. Clocks are TXD frames, the lines are the driver's
-// line calls, and a wait for the frames asks the transmitter where its answer can be trusted.
+// line calls, and a wait for the frames asks the transmitter where its answer can be trusted,
+// sleeping while the frames written are still due on the line.
 class ByteWire : public Wire
 {
   public:
@@ -42,9 +47,12 @@
 
     void write(const std::uint8_t* data, int count) override
     {
-        c.m_lastWriteNanos = timeSource().nanos();
+        const std::uint64_t began = timeSource().nanos();
+        c.m_lastWriteNanos = began;
         c.m_clocksSinceSample += count;
-        c.note(c.Handle->write(data, static_cast<std::size_t>(count)));
+        const SerialError e = c.Handle->write(data, static_cast<std::size_t>(count));
+        if (e == SerialError::Ok) m_frames.add(began, count);
+        c.note(e);
     }
 
     bool setLine(int code) override
@@ -83,14 +91,48 @@
 
     void waitSent() override
     {
-        c.note(waitTransmitter());
+        const SerialError e = waitTransmitter();
+        if (e == SerialError::Ok) m_frames.allSent(timeSource().nanos());
+        c.note(e);
         c.lineChanged(); // the last clock pulse has just ended
     }
 
   private:
+    // When the frames written so far are due to have left, at the nominal frame time: each
+    // write's frames follow the ones still due from the writes before it.
+    class FrameSchedule
+    {
+      public:
+        // `count` frames, handed to the driver from `began` on.
+        void add(std::uint64_t began, int count)
+        {
+            m_end = std::max(m_end, began) + static_cast<std::uint64_t>(count) * kFrameNanos;
+        }
+        // The transmitter has sent everything by `now`, whatever the nominal time says.
+        void allSent(std::uint64_t now) { m_end = std::min(m_end, now); }
+        // Whether frames are still due on the line at `now`.
+        bool pending(std::uint64_t now) const { return now < m_end; }
+        // When to ask the transmitter again, while frames are pending.
+        std::uint64_t nextAsk(std::uint64_t now) const { return std::min(m_end, now + kBurstAskNanos); }
+        // A transmitter still busy after this is stuck, for a wait that begins at `now`.
+        std::uint64_t stuckAfter(std::uint64_t now) const
+        {
+            return std::max(m_end, now) + kTransmitterStuckNanos;
+        }
+
+      private:
+        std::uint64_t m_end = 0; // on the time source's clock
+    };
+
+    // The wait for the last stop bit, by whichever of the two below the port's kind allows.
     SerialError waitTransmitter();
+    // Asks the transmitter until it is empty. Unsupported where the driver has no answer.
+    SerialError waitLineStatus();
+    // Drains the driver and gives the last byte its frame.
+    SerialError waitDrained();
 
     TComm& c;
+    FrameSchedule m_frames;
 };
 
 TComm::TComm(SerialSystem& system) : m_system(system) {}
@@ -197,29 +239,42 @@
 
 SerialError ByteWire::waitTransmitter()
 {
+    if (c.m_kind.trustsLineStatus()) {
+        const SerialError e = waitLineStatus();
+        if (e != SerialError::Unsupported) return e;
+        // Not the serial core's after all: of unknown kind from now on.
+        c.m_kind = portKindOf(PortFamily::Unknown, "");
+    }
+    return waitDrained();
+}
+
+SerialError ByteWire::waitLineStatus()
+{
     TimeSource& ts = timeSource();
-    if (c.m_kind.trustsLineStatus()) {
-        // Nothing written leaves before one frame after its write began: that much is slept
-        // (after the caller's 100 us it has passed), and the bit is asked only after it.
-        ts.waitUntil(c.m_lastWriteNanos + kFrameNanos);
-        const std::uint64_t start = ts.nanos();
-        for (;;) {
-            // Stuck only if it is still busy when asked again after the limit: a pause of the
-            // process during the wait (descheduled, stopped and continued) fails nothing.
-            const bool overdue = ts.nanos() - start > kTransmitterStuckNanos;
-            bool empty = false;
-            const SerialError e = c.Handle->transmitterEmpty(empty);
-            if (e == SerialError::Unsupported) {
-                // Not the serial core's after all: of unknown kind from now on.
-                c.m_kind = portKindOf(PortFamily::Unknown, "");
-                break;
-            }
-            if (e != SerialError::Ok) return e;
-            if (empty) return SerialError::Ok;
-            if (overdue) return SerialError::Io;
+    // Nothing written leaves before one frame after its write began: that much is slept
+    // (after the caller's 100 us it has passed), and the bit is asked only after it.
+    ts.waitUntil(c.m_lastWriteNanos + kFrameNanos);
+    const std::uint64_t stuckAfter = m_frames.stuckAfter(ts.nanos());
+    for (;;) {
+        // Stuck only if it is still busy when asked again after the limit: a pause of the
+        // process during the wait (descheduled, stopped and continued) fails nothing.
+        const std::uint64_t asked = ts.nanos();
+        bool empty = false;
+        const SerialError e = c.Handle->transmitterEmpty(empty);
+        if (e != SerialError::Ok) return e;
+        if (empty) return SerialError::Ok;
+        if (asked > stuckAfter) return SerialError::Io;
+        // The rest of a burst is slept; only a transmitter behind its time is polled.
+        if (m_frames.pending(asked))
+            ts.waitUntil(m_frames.nextAsk(asked));
+        else
             ts.yield();
-        }
-    }
+    }
+}
+
+SerialError ByteWire::waitDrained()
+{
+    TimeSource& ts = timeSource();
     if (const SerialError e = c.Handle->drain(); e != SerialError::Ok) return e;
     ts.waitUntil(ts.nanos() + kFrameNanos); // the adapter shifts the last byte out
     return SerialError::Ok;
